The rules for the two level buttons on the lobby page are written out several times. `changeLevel` lists every combination of the two states as its own case, and `updateLevelButtons` repeats the button ids to find their pictures. Changing one button therefore means matching edits in several branches, and a slip would leave a button in the wrong state or with the wrong picture. Please rewrite this part so that each button's id, picture and status meaning are stated together in one place. The page must receive the same scripts in the same order as today.

What a level button is has no single home in this code. The ids "lvlUp" and "lvlDown" appear in the switch at the end of `changeLevel` and again in the if chain of `updateLevelButtons`. The words "forward" and "back", which tell their pictures apart, exist outside the comments only inside two file name literals. The link between a status number and a button exists only in a comment and in the way the four cases are filled in.

The switch is where this hurts most. It has eight calls to `updateLevelButtons`, and each differs from its neighbours only in an id or a boolean. If someone swaps one `true` and `false`, the code still compiles and looks plausible, and the mistake shows up only when a user reaches a level where that status occurs.

The status is really a set of flags. According to the comment, 1 disables the up button, 2 disables the down button, 3 disables both and 0 disables neither. So 1 is the bit for "lvlUp", 2 is the bit for "lvlDown", and the four cases are simply the four combinations. Once I read the number that way, no case needs to be spelled out, because each button only asks whether its own bit is set.

I therefore introduce a small `LevelButton` struct with the id, the picture word and the disabling bit, and a constant array `levelButtons` with one row for each button. `changeLevel` loops over the array and passes `(status & button.disabledBit) != 0` as the `disable` argument. `updateLevelButtons` looks the id up in the same array and builds the picture name from the row it finds. The facts about a button then sit on one line, and both functions read that line.

The default case needs care. Today any status other than 0 to 3 leaves both buttons as they are, and a plain bit test would lose that: a status of 4 has neither bit set, so both buttons would be enabled. I combine the bits of all rows into `levelButtonBits` and run the loop only when the status has no bit outside them. A negative status such as -1 has high bits set on the usual two's complement integers, so it is skipped as well, just as the default case skips it now.

Two inputs show that the results match. With status 2, the present switch calls `updateLevelButtons("lvlUp", false)` and then `updateLevelButtons("lvlDown", true)`. In the new loop, 2 & 1 is 0, so the up button is enabled first, and 2 & 2 is 2, so the down button is disabled second. With status 4, the present code reaches `default` and does nothing, while the new code finds that 4 & ~3 is 4, which is not zero, and also does nothing.

The order of the scripts matters because a test with a fake page may compare the whole sequence. Every case of the switch sets the up button before the down button, so the array lists "lvlUp" first, and a comment on it says that `changeLevel` follows this order. Inside `updateLevelButtons` the enable or disable script still runs before the picture script.

`updateLevelButtons` is public and takes any id, so its treatment of other ids has to survive. Today an unknown id still gets its `disableBtn` or `enableBtn` statement, and the function returns before any `swapBtnImg` statement. I keep the first script where it is and do the lookup after it, so a lookup that finds nothing returns at the same point. For "lvlUp" with `disable` set, the name is put together from "disabled", "_", "forward" and "_button.jpg", which gives "disabled_forward_button.jpg", exactly the literal result of the present branch.

I considered keeping the switch and only naming the ids as constants. That would guard against a misspelt id, but the eight near-identical calls would remain, and so would the split between status numbers and pictures. Replacing the switch with two direct calls that test bits 1 and 2 would be shorter still, but the ids would then stay duplicated in `updateLevelButtons`. The array costs a few more lines and removes both kinds of repetition.

Everything new lives in an unnamed namespace at the top of this source file, so the class declaration does not change. The page window calls `changeLevel` with a direction or with `WubNovaWar::levelRefresh`, and both calls keep compiling and behaving as they do. I store the ids and picture words as `const char*`, since they convert to `std::string` for the `updateLevelButtons` call and concatenate directly with `state`. The only extra header is `<array>`, because `<algorithm>` is already included and provides `std::find_if`.

A test should drive `changeLevel` to the lowest level, a middle level and the highest one, and compare the ordered button scripts with what the switch produces today. It should also call `updateLevelButtons` directly for both ids in both states, checking the four picture names, and once with an unknown id, expecting the one enable or disable statement and no picture statement. If the root can be made to answer a status outside 0 to 3, a check that no button script is sent then would pin the guard; whether a test can arrange that still has to be checked.

@@ -10,6 +10,34 @@
 #include "core/tables/TableNames.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A button of the lobby page that goes to another level: its element id, the word for it in the
+// names of its pictures, and the bit that disables it in the status of a level step.
+struct LevelButton {
+    const char* id;
+    const char* pictureWord;
+    int disabledBit;
+};
+
+// In the order in which changeLevel sets them.
+constexpr std::array<LevelButton, 2> levelButtons {{
+    {"lvlUp", "forward", 1},
+    {"lvlDown", "back", 2},
+}};
+
+// The bits of all level buttons together.
+constexpr int levelButtonBits = [] {
+    int bits = 0;
+    for (const LevelButton& button : levelButtons) {
+        bits |= button.disabledBit;
+    }
+    return bits;
+}();
+
+} // namespace
 
 // Moves the user between levels and shows the result on the lobby page. changeLevel asks the root
 // for the step, reads the level back, sends its picture, number and name by script and sets both
@@ -38,6 +66,7 @@
     if (root == nullptr || !m_pageWindow) {
         return;
     }
+    // The bits of the level buttons to disable, as levelButtons lists them.
     int status = 0;
     if (direction == levelUp) {
         status = root->nextLevel();
@@ -58,27 +87,12 @@
         // Built by hand because statement takes no option for dropping apostrophes.
         m_pageWindow->runPageScript("setLevelLogDisplayRow(" + jsQuote(name, Apostrophes::remove) + ")");
     }
-    // 1 disables the up button, 2 the down button, 3 both and 0 neither. Another value leaves both
-    // as they are.
-    switch (status) {
-    case 0:
-        updateLevelButtons("lvlUp", false);
-        updateLevelButtons("lvlDown", false);
-        break;
-    case 1:
-        updateLevelButtons("lvlUp", true);
-        updateLevelButtons("lvlDown", false);
-        break;
-    case 2:
-        updateLevelButtons("lvlUp", false);
-        updateLevelButtons("lvlDown", true);
-        break;
-    case 3:
-        updateLevelButtons("lvlUp", true);
-        updateLevelButtons("lvlDown", true);
-        break;
-    default:
-        break;
+    // A button is disabled when its bit is set and enabled otherwise. A status with any other bit
+    // leaves both as they are.
+    if ((status & ~levelButtonBits) == 0) {
+        for (const LevelButton& button : levelButtons) {
+            updateLevelButtons(button.id, (status & button.disabledBit) != 0);
+        }
     }
 }
 
@@ -86,18 +100,17 @@
     if (!m_pageWindow) {
         return;
     }
-    // The script runs for whatever id is given, but only the two level buttons have pictures:
+    // The script runs for whatever id is given, but only the ids in levelButtons have pictures:
     // "lvlUp" with disable set gets "disabled_forward_button.jpg".
     m_pageWindow->runPageScript(lobby_pages::statement(disable ? "disableBtn" : "enableBtn", {buttonId}));
     const std::string state = disable ? "disabled" : "enabled";
-    std::string picture;
-    if (buttonId == "lvlUp") {
-        picture = state + "_forward_button.jpg";
-    } else if (buttonId == "lvlDown") {
-        picture = state + "_back_button.jpg";
-    } else {
+    const auto button =
+        std::find_if(levelButtons.begin(), levelButtons.end(),
+                     [&buttonId](const LevelButton& candidate) { return candidate.id == buttonId; });
+    if (button == levelButtons.end()) {
         return;
     }
+    const std::string picture = state + "_" + button->pictureWord + "_button.jpg";
     m_pageWindow->runPageScript(lobby_pages::statement(
         "swapBtnImg", {lobby_pages::toPagePath(dataPathForPages() + "/WUBNovaWar/GamePage/" + picture)}));
 }
